The tests read the generated embed source back with a small hand-written parser that trusts its input. If the source breaks off early, the parser can loop forever or read beyond the text. Smaller faults are misread in silence: a byte value over 255 wraps, a short octal escape swallows what follows it, and a second array of the same name replaces the first. A damaged source should make the test that reads it fail promptly, with a message showing the fault. Well-formed sources must read as they do today, and the parser needs tests of its own.

The reader in this test stands in for the compiler: its comment says that it reads the generated source as a compiler would see it. That claim holds only while the source is well formed. When something is missing or odd, SourceReader and parse_generated carry on with whatever they have. A test helper like that is weakest in exactly the situation it exists for, namely when the generator has gone wrong.

The worst case is up_to. It calls find for the end character and uses the result without checking it. If the character is absent, the result is npos, and position_ = at + 1 wraps round to zero. The reader is then back at the start of the text. The first loop in parse_generated runs for as long as skip_past finds another array marker, so it finds the same one again.

A concrete input shows this. Take a source that consists only of "constexpr unsigned char a[] = {1, 2" and then ends. Today the name is read as a, the search for the closing brace fails, position_ becomes 0 and the loop starts over without end. A generator that wrote half a file would therefore hang the test run. With a check in up_to, the same input throws on the first pass with "expected }".

The function literal has a related problem. It indexes text_[position_] until it meets a quote, with no bound, so an unterminated literal ends in reads beyond the string_view, which is undefined behaviour. A compiler would have refused the literal at the end of its line. I want the reader to do the same, so one small private step, next, hands out characters and fails both at the end of the text and at a newline.

Escapes are read too generously. Any character after a backslash that is not an octal digit is taken as itself, so \n becomes the letter n. An octal escape always consumes three characters, even when they are not all digits. For the text \3\2511.js, stoi receives 3, a backslash and 2, and it returns 3. The position then moves by four, so the second backslash and its first digit vanish and 511.js follows as ordinary text. The escape \403 is 259 in decimal, and the cast to char quietly reduces it to 3.

I will move this into a second private function, escaped. It accepts a quote, a backslash, an apostrophe and a question mark as themselves, because those are the simple escapes in C++ that stand for their own character. The class comment mentions only the first two, and accepting the other two costs nothing and keeps valid C++ valid. Everything else has to be three octal digits with a first digit of at most 3, which is the same as a value of at most 255. The text \303 still gives the byte 0xC3, and a digit after it stays ordinary text.

In parse_bytes the value is cast to unsigned char without a range check. A list holding 268 would read as 12, and the round trip could even succeed, although a compiler rejects such a constant in a braced initialiser. I will compare the value with 255 as each digit arrives. Checking there, and not when the number is stored, also keeps a long run of digits from overflowing the int.

parse_generated ignores several signs of trouble. Assigning through arrays[name] lets a second array of the same name replace the first, which would be a redefinition in real C++. A missing table gives an empty result, and an entry with an unknown array name ends the loop early. The last two do surface later as a wrong table size, but the reason is gone by then. All three should stop the parse at the point where they are noticed.

One more loss is easy to overlook. If the text ends cleanly between two entries, the loop simply finds no further entry and returns a short table. Requiring "};" after the last entry closes that hole. The risk is that I demand something the generator does not write, but an array definition has to end in a closing brace and a semicolon, and the array definitions and entries around it are already matched as text. I am fairly confident, though it remains an assumption about the exact layout.

As for how to report, returning std::expected from every reader function would match the style of the production interface, but every call would then need a check, and the parser would be mostly plumbing. An exception suits a test helper better: GoogleTest turns an uncaught one into a failure of the running test and prints its message. I will therefore throw std::runtime_error and include stdexcept directly. The existing callers of parse_generated keep the same return type and need no change.

The message needs some thought, because the generated file is probably gone by the time someone reads the failure, and a line number into a deleted file helps nobody. So fail appends up to 60 characters of the unread text to its description. The range check in parse_bytes has no reader at hand, and its message gives the offending value. That is a little less context, but it saves passing the reader into a function that needs only a string_view.

I also want to keep the distinction between optional and mandatory text clear. skip_past returns false without moving, which is right for a loop condition. Several calls discard that answer today, although the text has to be there. A small require on top of skip_past covers those calls, so loops keep using one function and fixed punctuation uses the other.

The tests should work on a short handwritten source, so that they exercise the parser and not the generator. One test reads it intact and pins the escaped path, both byte arrays and a size. It includes an escaped quote and a digit directly after an octal escape. The other test makes one replacement at a time: a value of 256, a repeated array name, an unknown name, a renamed table, three bad escapes and a missing closing quote. Since the intact text parses, each throw comes from that single replacement.

Truncation deserves a loop over every length, because the dangerous cuts are hard to choose by hand. Every prefix that stops before the end of the final "};" must throw, including the empty one, which has no table. With the present up_to, this loop would hang as soon as a cut fell inside the first array, so it guards the most serious fault directly. The sample is a few lines long, so parsing each prefix costs next to nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,8 @@
 
 // Reads the parts of a generated source back, as a compiler would see them. Only what the
 // generator writes is understood: decimal byte lists and literals with \" \\ and octal escapes.
+// Text that breaks off or does not fit throws, so a damaged source fails the test that reads it
+// instead of being misread.
 class SourceReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -86,39 +89,54 @@
     position_ = at + marker.size();
     return true;
   }
-  // Returns the text before the end character and also steps over that character. It must lie
-  // ahead, because the position is computed from where it was found.
+  // For text that has to be there: throws where skip_past would return false.
+  void require(std::string_view marker) {
+    if (!skip_past(marker)) fail("expected " + std::string(marker));
+  }
+  // Returns the text before the end character and also steps over that character. A missing one
+  // throws, because npos + 1 would wrap to zero and send the reader back to the start.
   std::string_view up_to(char end) {
     const auto at = text_.find(end, position_);
+    if (at == std::string_view::npos) fail(std::string("expected ") + end);
     const auto part = text_.substr(position_, at - position_);
     position_ = at + 1;
     return part;
   }
   // Starts at the next quote, so separators in front of a literal need no handling by the caller.
+  // The closing quote is consumed too, or the next call would take it for an opening one.
   std::string literal() {
-    skip_past("\"");
+    require("\"");
     std::string value;
-    while (text_[position_] != '"') {
-      if (text_[position_] != '\\') {
-        value += text_[position_++];
-      } else if (text_[position_ + 1] >= '0' && text_[position_ + 1] <= '7') {
-        // An octal escape is read as exactly three digits: \303 gives 3*64 + 0*8 + 3 = 195, the
-        // byte 0xC3. The position then moves by four, the backslash and its digits, so a digit
-        // that follows stays ordinary text.
-        value +=
-            static_cast<char>(std::stoi(std::string(text_.substr(position_ + 1, 3)), nullptr, 8));
-        position_ += 4;
-      } else {
-        value += text_[position_ + 1];
-        position_ += 2;
-      }
+    for (char c = next(); c != '"'; c = next()) value += c == '\\' ? escaped() : c;
+    return value;
+  }
+  // Quotes the unread text, since the generated file may be gone when the message is read.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at: " + std::string(text_.substr(position_, 60)));
+  }
+
+ private:
+  // The next character of a literal, which has to be closed on the line it starts on.
+  char next() {
+    if (position_ == text_.size() || text_[position_] == '\n') fail("unclosed literal");
+    return text_[position_++];
+  }
+  // Reads what follows a backslash.
+  char escaped() {
+    const char c = next();
+    // In C++ these four stand for themselves.
+    if (c == '"' || c == '\\' || c == '\'' || c == '?') return c;
+    // Anything else must be exactly three octal digits: \303 gives 3*64 + 0*8 + 3 = 195, the byte
+    // 0xC3. A digit that follows them stays ordinary text.
+    const auto digits = text_.substr(position_ - 1, 3);
+    if (digits.size() != 3 || digits[0] > '3' ||
+        digits.find_first_not_of("01234567") != std::string_view::npos) {
+      fail("unsupported escape");
     }
-    // Steps over the closing quote, or the next call would take it for an opening one.
-    ++position_;
-    return value;
-  }
-
- private:
+    position_ += 2;
+    return static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
@@ -132,6 +150,8 @@
   for (const char c : list) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
+      // The cast below would wrap a larger number, where a compiler rejects it.
+      if (value > 255) throw std::runtime_error("no byte value: " + std::to_string(value));
     } else if (value >= 0) {
       bytes.push_back(static_cast<unsigned char>(value));
       value = -1;
@@ -154,24 +174,26 @@
   std::map<std::string, std::vector<unsigned char>, std::less<>> arrays;
   while (reader.skip_past("constexpr unsigned char ")) {
     const std::string name(reader.up_to('['));
-    reader.skip_past("{");
-    arrays[name] = parse_bytes(reader.up_to('}'));
+    reader.require("{");
+    const bool added = arrays.emplace(name, parse_bytes(reader.up_to('}'))).second;
+    if (!added) reader.fail("second array named " + name);
   }
   std::vector<std::pair<std::string, ParsedFile>> files;
   SourceReader entries(source);
-  if (!entries.skip_past("constexpr EmbeddedAsset table[] = {")) return files;
+  entries.require("constexpr EmbeddedAsset table[] = {");
   while (entries.skip_past("\n    {")) {
     auto path = entries.literal();
     auto media_type = entries.literal();
-    entries.skip_past(", ");
-    const auto array = arrays.find(entries.up_to(','));
-    // An entry naming an unknown array ends the parse; the short table then fails the caller's
-    // size check.
-    if (array == arrays.end()) break;
-    entries.skip_past(" ");
+    entries.require(", ");
+    const auto name = entries.up_to(',');
+    const auto array = arrays.find(name);
+    if (array == arrays.end()) entries.fail("no array named " + std::string(name));
+    entries.require(" ");
     const auto size = std::stoull(std::string(entries.up_to('}')));
     files.emplace_back(std::move(path), ParsedFile{std::move(media_type), array->second, size});
   }
+  // A text that ends between two entries would otherwise pass for a shorter table.
+  entries.require("};");
   return files;
 }
 
@@ -251,6 +273,47 @@
   EXPECT_FALSE(collect_files(dist.path() / "index.html").has_value());
 }
 
+// In the shape parse_generated expects, and small enough to damage in one place at a time.
+constexpr std::string_view sample_source = R"(constexpr unsigned char first[] = {12, 7,};
+constexpr unsigned char second[] = {255,};
+constexpr EmbeddedAsset table[] = {
+    {"/a\"\303\2511.js", "text/javascript", first, 20},
+    {"/b.css", "text/css", second, 3},
+};
+)";
+
+TEST(ParseGenerated, ReadsAWellFormedSource) {
+  const auto table = parse_generated(std::string(sample_source));
+  ASSERT_EQ(table.size(), 2u);
+  // The 1 behind the second octal escape is a character of its own.
+  EXPECT_EQ(table[0].first, "/a\"\303\2511.js");
+  EXPECT_EQ(table[0].second.compressed, (std::vector<unsigned char>{12, 7}));
+  EXPECT_EQ(table[1].second.media_type, "text/css");
+  EXPECT_EQ(table[1].second.compressed, (std::vector<unsigned char>{255}));
+  EXPECT_EQ(table[1].second.size, 3u);
+}
+
+TEST(ParseGenerated, RejectsADamagedSource) {
+  // Each pair is one replacement in the sample, which parses without it.
+  const std::vector<std::pair<std::string_view, std::string_view>> damages{
+      {"255", "256"},           {"second[]", "first[]"},  {"first, 20", "third, 20"},
+      {"table[]", "other[]"},   {R"(\303)", R"(\3)"},     {R"(\303)", R"(\403)"},
+      {R"(\303)", R"(\n)"},     {R"(text/css")", "text/css"},
+  };
+  for (const auto& [from, to] : damages) {
+    std::string damaged(sample_source);
+    damaged.replace(damaged.find(from), from.size(), to);
+    EXPECT_THROW(parse_generated(damaged), std::runtime_error) << from << " became " << to;
+  }
+
+  // Wherever the text breaks off before the end of the table, the parse must stop with an error.
+  const auto end = sample_source.rfind("};") + 2;
+  for (std::size_t length = 0; length < end; ++length) {
+    const std::string cut(sample_source.substr(0, length));
+    EXPECT_THROW(parse_generated(cut), std::runtime_error) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(EmbedFolder, GeneratedTableHoldsEveryFileAndDecompressesToIt) {
   TempFolder dist;
   TempFolder out;
